Several LRgn drawing operations carry on after a device-context call has failed. When its clip path cannot be selected or a brush cannot be created, BlueRgn still fills the whole bounding box, possibly with the DC's own brush. DrawSelState can compute with a window origin that was never filled in. Outline tracing goes ahead even when no path could be opened, so it may draw on the picture. Invalidate passes on a null window when the DC belongs to none. In these cases the operation should leave the picture and the windows alone, and successful calls should behave as before.

The common cause is that these functions treat GDI calls as if they always succeed. The platform layer reports failure through return values: SaveDC gives 0, the Create calls give null, and BeginPath, SelectClipPath and GetWindowOrgEx give FALSE. It promises not to crash on a bad handle, but it cannot stop a caller from going on with a half-prepared DC. Here the next step is usually a drawing call, so a refused preparation can turn into wrong pixels.

BlueRgn has the most visible version of this. It calls SelectClipPath, ignores the result and fills box twice. The clip is what confines the tint to the outline, so if it is refused the whole bounding rectangle gets tinted. A region without border curves is the likely way to get there, because its clip path has no figures, although I still have to check how SelectClipPath answers for an empty path.

The brushes matter just as much. Take a grey pixel with red, green and blue all 0x80. With both brushes present, merging 0x700000 raises blue to 0xF0, and masking with 0xFFFF7F takes red to 0x00 and leaves green at 0x80, which is the intended tint. If both CreateSolidBrush calls return null, the present lines select nothing and fill with whatever brush the DC already has. With a white brush the merge gives 0xFF in every channel and the mask keeps it, so the picture under the region is wiped to white. Under the new lines neither fill runs and the pixel stays 0x80 in all three channels.

DrawSelState has a different defect. The variable org is declared without a value, GetWindowOrgEx is called, and its result is not looked at. For a default-constructed CDC, GetSafeHdc returns null, so the call fails and org.x and org.y are read while indeterminate whenever the region has a layer. That is undefined behaviour even if every later call then fails quietly. With the new lines SaveDC returns 0 for that CDC and the function returns before it creates a pen or reads an origin. I also initialise org, so a failure of GetWindowOrgEx alone is harmless.

The same function relies on the pen and the raster operation. If CreatePen fails, the outline is traced with the pen the caller had selected, which may be wide or solid. If SetROP2 fails, the outline is painted instead of inverted, so drawing it a second time no longer erases it. I gather these conditions in one flag and trace when all of them hold. Showing no selection outline is better than leaving marks that the next call cannot remove.

The path helpers share one hazard: LineTo and PolyBezierTo add to a path while one is open and draw directly when none is. In outline_region and in both MakeClipPath overloads the result of BeginPath is dropped, so a refusal would send the outline to the bitmap with the current pen. Each of them now traces after a successful BeginPath. In the CDC overload AbortPath has already run, so a refusal leaves no path behind, SelectClipPath in BlueRgn then has nothing to select, and the tint is skipped through the same check.

In outline_region I also stop when SaveDC returns 0, since the function promises to keep the DC's state and could not put it back. It then returns null, which already means that there is nothing to trace, so Invalidate needs no new branch for it. I do not test EndPath separately, because PathToRegion needs a closed path and gives null without one.

Invalidate hands WindowFromDC(hdc) straight to InvalidateRgn. A memory DC belongs to no window, and in Win32 a null window passed to InvalidateRgn means all windows, so a region drawn off-screen could ask for a repaint of everything. How this platform layer treats null still has to be checked, but a function meant for the window that owns the DC has nothing to do when there is none. I look the window up before tracing, which also avoids building a region that nobody uses.

I considered throwing or returning a status. These are void drawing members, and callers such as the editor session call DrawSelState as a plain statement, so a new failure channel would reach well beyond this problem. Skipping the drawing and restoring the DC fits the quiet return that the null pDC checks already make. The clean-up stays on one path: RestoreDC runs before DeleteObject, as it does now, so the brushes and the pen are no longer selected when they are deleted.

Tests should call DrawSelState and BlueRgn with an empty CDC and expect a plain return, and call Invalidate on a memory DC while a separate window exists and expect that window to stay valid. BlueRgn on a region without border curves should leave the bitmap unchanged. The ordinary cases deserve pinning too: the grey pixel above becomes 0x00, 0x80, 0xF0 inside the outline, and drawing the selection outline twice restores the picture. Failed brush creation is hard to provoke without a substitute for the GDI calls, so I would leave that case to review.

@@ -86,14 +86,19 @@
 }
 
 // Traces the outline into a path of hdc and turns it into a region;
-// null when there is nothing to trace. The DC's state is kept.
+// null when there is nothing to trace, or when the DC cannot save its state
+// or open a path: tracing without a path would draw on the picture. The
+// DC's state is kept.
 template <class Trace>
 HRGN outline_region(HDC hdc, Trace&& trace) {
   const int saved = SaveDC(hdc);
-  BeginPath(hdc);
-  trace();
-  EndPath(hdc);
-  HRGN rgn = PathToRegion(hdc);
+  if (saved == 0) return nullptr;
+  HRGN rgn = nullptr;
+  if (BeginPath(hdc)) {
+    trace();
+    EndPath(hdc);
+    rgn = PathToRegion(hdc);
+  }
   RestoreDC(hdc, saved);
   return rgn;
 }
@@ -161,14 +166,16 @@
 void LRgn::MakeClipPath(CDC* pDC) {
   HDC hdc = pDC->GetSafeHdc();
   AbortPath(hdc);
-  BeginPath(hdc);
+  // Without an open path the outline would be drawn, not recorded.
+  if (!BeginPath(hdc)) return;
   if (m_aBorder.GetSize() > 0) DrawBorder(pDC);
   EndPath(hdc);
 }
 
 void LRgn::MakeClipPath(HDC hDC, LyRgnPtMapForm* pForm) {
   if (m_aBorder.GetSize() == 0) return;
-  BeginPath(hDC);
+  // Without an open path the outline would be drawn, not recorded.
+  if (!BeginPath(hDC)) return;
   TraceBorder(hDC, *this, DevicePointMap(pForm));
   EndPath(hDC);
 }
@@ -176,19 +183,21 @@
 void LRgn::DrawSelState(CDC* pDC) {
   if (!pDC) return;
   HDC hdc = pDC->GetSafeHdc();
+  const int saved = SaveDC(hdc);
+  if (saved == 0) return;
   HPEN pen = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
-  const int saved = SaveDC(hdc);
-  SelectObject(hdc, pen);
-  SetROP2(hdc, R2_NOT);
+  // An outline drawn with the caller's pen, without inverting or in the
+  // wrong place could not be erased by drawing it again: then draw none.
+  bool ready = pen && SelectObject(hdc, pen) && SetROP2(hdc, R2_NOT);
   SetBkMode(hdc, TRANSPARENT);
   if (m_pLayer) {
-    POINT org;
-    GetWindowOrgEx(hdc, &org);
+    POINT org = {0, 0};
+    if (!GetWindowOrgEx(hdc, &org)) ready = false;
     SetWindowOrgEx(
         hdc, quorl::detail::TruncToLong(static_cast<double>(org.x) - m_pLayer->m_ptOffset.x),
         quorl::detail::TruncToLong(static_cast<double>(org.y) - m_pLayer->m_ptOffset.y), nullptr);
   }
-  quorl::detail::TraceHitOutlineInto(hdc, *this);
+  if (ready) quorl::detail::TraceHitOutlineInto(hdc, *this);
   RestoreDC(hdc, saved);
   DeleteObject(pen);
 }
@@ -197,20 +206,25 @@
   if (!pDC) return;
   HDC hdc = pDC->GetSafeHdc();
   const int saved = SaveDC(hdc);
+  if (saved == 0) return;
   const RECT box = static_cast<tagRECT>(GetBoundBox());
   MakeClipPath(pDC);
-  SelectClipPath(hdc, RGN_AND);
+  const bool clipped = SelectClipPath(hdc, RGN_AND) != FALSE;
   SelectObject(hdc, GetStockObject(NULL_PEN));
   // Merging dark blue in, then masking with pale yellow, keeps the blue
   // channel high and pulls red and green down: a blue tint of the picture.
   HBRUSH merge = CreateSolidBrush(0x700000);
   HBRUSH mask = CreateSolidBrush(0xFFFF7F);
-  SelectObject(hdc, merge);
-  SetROP2(hdc, R2_MERGEPEN);
-  Rectangle(hdc, box.left, box.top, box.right, box.bottom);
-  SelectObject(hdc, mask);
-  SetROP2(hdc, R2_MASKPEN);
-  Rectangle(hdc, box.left, box.top, box.right, box.bottom);
+  // Without the clip the tint would cover the whole box, and without its
+  // brushes the DC's own brush would paint over the picture.
+  if (clipped && merge && mask) {
+    SelectObject(hdc, merge);
+    SetROP2(hdc, R2_MERGEPEN);
+    Rectangle(hdc, box.left, box.top, box.right, box.bottom);
+    SelectObject(hdc, mask);
+    SetROP2(hdc, R2_MASKPEN);
+    Rectangle(hdc, box.left, box.top, box.right, box.bottom);
+  }
   RestoreDC(hdc, saved);
   DeleteObject(merge);
   DeleteObject(mask);
@@ -219,6 +233,9 @@
 void LRgn::Invalidate(CDC* pDC, int bErase) {
   if (!pDC || (m_aBorder.GetSize() == 0 && !m_pSurface)) return;
   HDC hdc = pDC->GetSafeHdc();
+  // A memory DC belongs to no window: there is nothing to invalidate.
+  HWND wnd = WindowFromDC(hdc);
+  if (!wnd) return;
   HRGN rgn = quorl::detail::outline_region(hdc, [&] {
     if (m_aBorder.GetSize() > 0)
       TraceBorder(hdc, *this, DevicePointMap());
@@ -226,7 +243,7 @@
       quorl::detail::DrawSurfaceBorder(*this, pDC);
   });
   if (!rgn) return;
-  InvalidateRgn(WindowFromDC(hdc), rgn, bErase);
+  InvalidateRgn(wnd, rgn, bErase);
   DeleteObject(rgn);
 }
 
